The Find and Replace window says how many matches there are but not where they are, so checking them before Replace All means stepping through with Find Next. Let the user list every match in the formulas shown, each with its formula, line, column and some surrounding text, and choose one to select it in its box. Find Next then continues from there. Once opened, the list should follow each Find Next or Find Previous and mark the current match. It should empty when the search text or an option changes and after Replace All. Choosing a match that is no longer there should say so and select nothing.

The window already knows where every match is. After a successful search, `findNext` calls `editor::findAll` over the shown boxes, and each `FindMatch` in the result carries a box index, a start and a length. The present code takes only `.size()` from that vector, writes "1 match" or "%1 matches" into `status_`, and discards the positions. Someone about to press Replace All therefore sees a number and has to step through the matches to learn what it stands for.

The missing part is presentation, so I leave the search functions in `editor` alone. I add a `QListWidget` below the options row and a button that fills it from `findAll`. The list starts hidden, so the window looks as it does now, apart from the extra button, until somebody asks for the list. The button is captioned "&List All", because "Replace &All" already uses A as its mnemonic.

Take two shown boxes holding `x+1` and `max(x,y)`, followed in the second box by a new line with `*x`. Searching for `x` without Whole names should give four matches: offset 0 in the first box, and offsets 2, 4 and 10 in the second. At present Find Next selects one of them and reports "4 matches". With the list open, the rows read "Formula 1, line 1, column 1: x+1", then "Formula 2, line 1, column 3: max(x,y)", the same text again with column 5, and "Formula 2, line 2, column 2: *x".

The column earns its place in that example. Two matches on one line share the same excerpt, and without the column their rows would be identical. I number the formulas by their position in `order`, counting from 1, because that is the order on screen. The editor index would be a poor label, since nothing promises that it follows the screen order.

Formulas can be long single lines, so a row shows at most 30 characters on either side of the match, with an ellipsis wherever the line was cut. The row text goes through `QString::arg`, and a formula may well contain a percent sign followed by a digit. The excerpt is therefore the last argument substituted, so nothing inside it can be taken for a placeholder.

Choosing a row must do what a search does when it lands on a match: clear the selection in the box left behind, select the range, scroll it into view and set `last_`. That code stands inline in `findNext` today. I move it into a file-local function, `selectMatch`, which takes `last_` by reference, and call it from both places. Because a chosen row updates `last_` the same way, the next Find Next continues from the chosen match.

The new functions sit in an anonymous namespace, which leaves the class declaration as it is. The list is a child widget with an object name, and `findChild` fetches it wherever a member function needs it. A pointer member would be slightly more direct, but it would mean changing the class for something that only this implementation uses.

Stale rows are the main risk, because the user can type in a box while the list is open. Each row stores its box, start and length. When a row is chosen, I run `findAll` again on the current texts and look for an equal `FindMatch`. If there is none, the status reads "No longer there" and no selection moves. Suppose the last row above points at offset 10 and the user deletes `+1` from the first box. That row still works, because the second box has not changed. If the user instead inserts a character at the start of the second box, offset 10 holds `*`, and the row is refused.

I considered clearing the list on every `textChanged` of a box. That needs connections to boxes that come from a callback and may differ from one call to the next. It would also throw away rows for boxes that nobody touched. The check on choosing a row costs one search over at most four texts, which is cheap for formulas.

The list should also stay useful while stepping. When it is open, `findNext` refills it from the vector it computes for the count and makes the row of the found match current. Replacing one match goes on to find the next one, so the offsets that shift after a replacement are corrected in the same step. If nothing is found, the list is emptied along with the "Not found" status.

The test for an open list is `isHidden()` rather than `isVisible()`. F3 belongs to the editor window and can run a search while this tool window is closed. In that state `isVisible()` is false for every child, whereas `isHidden()` is false once the list has been opened explicitly. The list is then up to date when the window comes back.

Other changes make all the rows wrong at once. Editing the search text already clears the status, and it now clears the rows too. Toggling Match case or Whole names changes what counts as a match, so either one empties the list. Replace All empties it as well, because the rows describe text from before the replacement. I leave the status text alone when an option is toggled, since that is how it behaves now.

I connect both `itemClicked` and `itemActivated`, so that a mouse click and the Return key both work. `currentRowChanged` looks simpler, but `setCurrentRow` in `findNext` would trigger it, and clicking the current row a second time would do nothing. Some styles activate an item on a single click and so call the handler twice, which only selects the same range again. The handler never clears the list, so it does not delete the item whose signal is still being delivered.

A test should pin the row texts for a two-line formula, including two matches on one line. It should choose a row, check the selection in the right box, and check that Find Next moves on from it. It should also cover a row made stale by typing, an emptied list after the search text or an option changes and after Replace All, and a current row that follows Find Next. The wording "1 match", "%1 matches" and "Not found" stays the same, so existing checks on the status should keep passing.

@@ -5,7 +5,9 @@
  * index, together with an order list, and hands both to editor::findNext or editor::findAll.
  * Matches come back as a box index, start and length, which become a text-cursor selection in that
  * box. last_ remembers the box that holds the current match, so Find Next, Replace and the
- * clearing of old selections all continue from it.
+ * clearing of old selections all continue from it. List All puts every match into a list below the
+ * options; each row carries its match, and choosing the row selects that match like a search does.
+ * Once opened, the list is filled afresh by every search.
  */
 #include "gui/editor/find_bar.h"
 
@@ -14,16 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/editor/formula_edit.h"
 
 namespace qm::gui {
 
+namespace {
+
+constexpr char kMatchListName[] = "findMatches";
+
+// Where a row of the match list keeps its match.
+constexpr int kBoxRole = Qt::UserRole;
+constexpr int kStartRole = Qt::UserRole + 1;
+constexpr int kLengthRole = Qt::UserRole + 2;
+
+// Characters of the line shown on either side of a listed match.
+constexpr std::size_t kExcerptSide = 30;
+
+QListWidget* matchList(const QWidget* bar) {
+  return bar->findChild<QListWidget*>(kMatchListName);
+}
+
+QString matchCount(std::size_t count) {
+  return count == 1 ? "1 match" : QString("%1 matches").arg(count);
+}
+
+// "Formula 2, line 1, column 5: max(x,y)": all counted from 1, the formula in on-screen order.
+QString rowText(const std::u16string& text, std::ptrdiff_t formula,
+                const editor::FindMatch& match) {
+  // Without a line break before the match, rfind gives npos and the sum wraps to 0.
+  const std::size_t lineStart = match.start == 0 ? 0 : text.rfind(u'\n', match.start - 1) + 1;
+  const std::size_t matchEnd = match.start + match.length;
+  const std::size_t lineEnd = std::min(text.find(u'\n', matchEnd), text.size());
+  const std::size_t from = match.start - std::min(match.start - lineStart, kExcerptSide);
+  const std::size_t to = std::min(lineEnd, matchEnd + kExcerptSide);
+  QString excerpt = QString::fromStdU16String(text.substr(from, to - from)).trimmed();
+  // An ellipsis marks each side where the line was cut.
+  if (from > lineStart) excerpt.prepend(QChar(0x2026));
+  if (to < lineEnd) excerpt.append(QChar(0x2026));
+  const auto line = std::count(text.data(), text.data() + match.start, u'\n') + 1;
+  // The excerpt goes in last: a formula may itself contain something like "%1".
+  return QString("Formula %1, line %2, column %3: %4")
+      .arg(formula)
+      .arg(line)
+      .arg(match.start - lineStart + 1)
+      .arg(excerpt);
+}
+
+// Replaces the rows of the list by one row per match.
+void fillList(QListWidget* rows, const std::array<std::u16string, 4>& all,
+              const std::vector<int>& order, const std::vector<editor::FindMatch>& matches) {
+  rows->clear();
+  for (const editor::FindMatch& match : matches) {
+    const auto formula = std::find(order.begin(), order.end(), match.box) - order.begin() + 1;
+    auto* row = new QListWidgetItem(rowText(all[match.box], formula, match), rows);
+    row->setData(kBoxRole, match.box);
+    row->setData(kStartRole, static_cast<int>(match.start));
+    row->setData(kLengthRole, static_cast<int>(match.length));
+  }
+}
+
+// Selects the match in target, which becomes last.
+void selectMatch(FormulaEdit* target, const editor::FindMatch& match, FormulaEdit*& last) {
+  // One match is marked at a time: the box left behind loses its selection.
+  if (last && last != target) {
+    QTextCursor plain = last->textCursor();
+    plain.clearSelection();
+    last->setTextCursor(plain);
+  }
+  QTextCursor cursor(target->document());
+  cursor.setPosition(static_cast<int>(match.start));
+  cursor.setPosition(static_cast<int>(match.start + match.length), QTextCursor::KeepAnchor);
+  target->setTextCursor(cursor);
+  target->ensureCursorVisible();
+  last = target;
+}
+
+}  // namespace
+
 // Qt::Tool makes this a separate tool window belonging to parent; the widgets are created here and
-// placed in a grid of fields with a row of options below.
+// placed in a grid of fields with a row of options below, and the match list under that.
 FindBar::FindBar(ShownBoxes shown, CurrentBox current, QWidget* parent)
     : QWidget(parent, Qt::Tool),
       shown_(std::move(shown)),
@@ -53,12 +131,19 @@
   QPushButton* previous = button("Find &Previous", "Previous match (Shift+F3)");
   QPushButton* one = button("&Replace", "Replace this match and find the next");
   QPushButton* all = button("Replace &All", "Replace every match in the formulas shown");
+  QPushButton* list = button("&List All", "List every match in the formulas shown");
   QPushButton* close = button("Close", "Close (Escape)");
+  // Hidden until List All first finds something.
+  auto* rows = new QListWidget(this);
+  rows->setObjectName(kMatchListName);
+  rows->setMinimumHeight(100);
+  rows->hide();
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Fi&nd:", this), 0, 0);
   fields->addWidget(find_, 0, 1);
   fields->addWidget(next, 0, 2);
   fields->addWidget(previous, 0, 3);
+  fields->addWidget(list, 0, 4);
   fields->addWidget(new QLabel("Replace &with:", this), 1, 0);
   fields->addWidget(replace_, 1, 1);
   fields->addWidget(one, 1, 2);
@@ -75,6 +160,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(options);
+  layout->addWidget(rows);
 
   connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
   connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
@@ -83,8 +169,43 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(true); });
   connect(replace_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
-  // Editing the search text drops the stale count or "Not found".
-  connect(find_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+  // Editing the search text drops the stale count or "Not found", and the rows listed for the old
+  // text.
+  connect(find_, &QLineEdit::textChanged, this, [this, rows] {
+    status_->clear();
+    rows->clear();
+  });
+  // The options decide what matches as well, so changing one empties the list.
+  connect(matchCase_, &QCheckBox::toggled, rows, &QListWidget::clear);
+  connect(wholeName_, &QCheckBox::toggled, rows, &QListWidget::clear);
+  connect(list, &QPushButton::clicked, this, [this, rows] {
+    const auto needle = find_->text().toStdU16String();
+    if (needle.empty()) return;
+    std::vector<int> order;
+    const auto all = texts(shown_(), order);
+    const auto matches = editor::findAll(all, order, needle, options());
+    fillList(rows, all, order, matches);
+    if (!matches.empty()) rows->show();
+    status_->setText(matches.empty() ? "Not found" : matchCount(matches.size()));
+  });
+  // The formulas may have been edited since the row was listed, so its match is looked up again
+  // before it is selected. The rows stay as they are: item belongs to the list.
+  auto choose = [this](QListWidgetItem* item) {
+    const editor::FindMatch match{item->data(kBoxRole).toInt(),
+                                  static_cast<std::size_t>(item->data(kStartRole).toInt()),
+                                  static_cast<std::size_t>(item->data(kLengthRole).toInt())};
+    std::vector<int> order;
+    const auto all = texts(shown_(), order);
+    const auto matches = editor::findAll(all, order, find_->text().toStdU16String(), options());
+    if (std::find(matches.begin(), matches.end(), match) == matches.end()) {
+      status_->setText("No longer there");
+      return;
+    }
+    selectMatch(boxAt(match.box), match, last_);
+    status_->setText(matchCount(matches.size()));
+  };
+  connect(rows, &QListWidget::itemClicked, this, choose);
+  connect(rows, &QListWidget::itemActivated, this, choose);
   // F3 and Shift+F3 are the editor window's, which this tool window belongs to.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide);
 }
@@ -156,24 +277,20 @@
   const auto match = editor::findNext(all, order, needle, options(), index, offset, forward);
   if (!match) {
     status_->setText("Not found");
+    matchList(this)->clear();
     return false;
   }
-  FormulaEdit* target = boxAt(match->box);
-  // One match is marked at a time: the box left behind loses its selection.
-  if (last_ && last_ != target) {
-    QTextCursor plain = last_->textCursor();
-    plain.clearSelection();
-    last_->setTextCursor(plain);
-  }
-  QTextCursor cursor(target->document());
-  cursor.setPosition(static_cast<int>(match->start));
-  cursor.setPosition(static_cast<int>(match->start + match->length), QTextCursor::KeepAnchor);
-  target->setTextCursor(cursor);
-  target->ensureCursorVisible();
-  last_ = target;
-  // The count covers every shown box, not only the target.
-  const auto count = editor::findAll(all, order, needle, options()).size();
-  status_->setText(count == 1 ? "1 match" : QString("%1 matches").arg(count));
+  selectMatch(boxAt(match->box), *match, last_);
+  // The count covers every shown box, not only the one with the match.
+  const auto matches = editor::findAll(all, order, needle, options());
+  status_->setText(matchCount(matches.size()));
+  // An opened list follows the search, with the row of this match current. isHidden, unlike
+  // isVisible, does not depend on whether the tool window itself is open.
+  if (QListWidget* rows = matchList(this); !rows->isHidden()) {
+    fillList(rows, all, order, matches);
+    const auto row = std::find(matches.begin(), matches.end(), *match) - matches.begin();
+    rows->setCurrentRow(static_cast<int>(row));
+  }
   return true;
 }
 
@@ -220,6 +337,8 @@
     }
     if (begun) cursor.endEditBlock();
   }
+  // The rows listed describe the text as it was before.
+  matchList(this)->clear();
   // The total over all shown boxes.
   const int count = static_cast<int>(matches.size());
   status_->setText(count == 1 ? "1 replaced" : QString("%1 replaced").arg(count));
